The customer search benchmark opens a name search, counts it and reads the first screen of the result grid. A dynaset reads only its first keys at open, so this measures the cheapest part of a result. What it costs when the user drags the scroll bar to the middle of the result, or goes to its end, is not measured. We want those two screens timed as well, for both the "han*" and the "*sen*" search, each beside raw SQLite's best way to the same rows. The present cases must keep their names and what they measure.

The engine side, `engineSearch`, opens the search as a dynaset, asks `RecordCount()` and then reads up to `kScreenRows` rows from where the set stands after opening, which is the first row. The raw side, `rawSearch`, runs a count statement and then a screen statement ending in `ORDER BY k.Firma_Firmanavn_1 LIMIT 30`. Both sides therefore always read the top of the list, whichever name is searched.

That is a real gap because of how a dynaset works. `JetRecordset.h` says that it reads the first keys only at open, and that the other keys are read when a move first goes past them. The first screen is the case this design makes cheap. The price is paid later, when the user leaves the top of the list, and none of the present pairs pays it. If key reading became much slower, these cases would probably stay flat.

I want two more positions: a screen in the middle, which stands for a dragged scroll bar, and the last screen, which stands for a jump to the end. They put different demands on raw SQLite. The last screen is quick to reach from the far end of an ordered index, while the middle has to be walked to. Both belong in the benchmark, because one alone would flatter or punish one side.

The two sides have to agree on where a screen begins, so that rule goes into one function, `screenStart`, which both call with the count they have just read. The last screen starts at the count less `kScreenRows`, but never below 0, and the middle screen starts at half of that. With 100 customers found, the present lines read rows 0 to 29 and nothing else. Under the new lines the first screen is still rows 0 to 29, the middle one is rows 35 to 64, and the last one is rows 70 to 99.

Short results matter because `kCustomers` shrinks with the benchmark scale, and the smoke test runs each program at a tiny one. With 12 customers found, the count less 30 is negative, so it is raised to 0 and all three screens start at row 0 and read the 12 rows. With none found, the start is 0 as well, and the engine's loop ends at once on `EOF()`.

On the engine side I move with `SetAbsolutePosition`, and only when the start is above 0. The header says that this call raises 3001 when the position is out of range, and position 0 of an empty set probably counts as such. The guard avoids that and also leaves the first-screen case with no extra move, so its timed work on the set stays the same apart from a trivial calculation.

`MoveLast` would be the other candidate for the end of the list. It lands on the last row, though, so I would have to step back 29 rows to fill a screen, and on a short result that goes past the beginning. Setting the position to the computed start gives the same kind of jump for the middle and the end. It also forces the set to hold its keys up to that row, which is the cost I want to time.

For raw SQLite the last screen needs no offset. Ordering by `Firma_Firmanavn_1 DESC` with the same limit reads from the far end and stops after 30 rows, which is its best way there. The rows arrive in reverse order, but each is still converted to a value exactly once, so the work matches that of a forward screen.

The middle is less simple. Adding an `OFFSET` to the present screen statement would make SQLite walk the whole join for each skipped row, because the left joins sit inside the loop that the offset counts. That is a needlessly slow statement, and it would make the engine look better than it is. I let an inner query pick the 30 rowids first, skipping over the name index without needing the lookup tables, and then join the customer and lookup rows to those 30 only. `CROSS JOIN` keeps SQLite from turning that order around, and a last `ORDER BY` restores the name order.

The inner query relies on `Kunder` being an ordinary rowid table, and on the name index being enough to answer the condition. The present comment on the "han*" case already says that its count is read from the index alone, and the inner query tests the same column. `EXPLAIN QUERY PLAN` on the middle statement is still worth a look before anyone draws conclusions from its numbers.

The `RAW_SCREEN` macro pastes a literal condition into one fixed statement, so it cannot express three screens or an offset known only at run time. I replace it with `rawScreenSql`, which builds the text from the same column list and joins. For "han*" and the first screen it yields the same statement as the macro: the same columns, the same two left joins, the same range, the same order and a limit of 30. The limit now comes from `kScreenRows` instead of a second 30 in the text. The text is built inside the timed loop because the offset depends on the count, but joining a few strings is negligible next to a query timed in milliseconds.

Each search's typed text and raw condition are currently spread over separate functions, and the raw condition is even written twice, once for the count and once for the screen. With six cases per search that would invite mismatches. A small `NameSearch` struct holds the two together, with one constant for "han*" and one for "*sen*". The count statement now names the table `k` so that it can share the condition with the screen; the alias does not change what it counts. The plan case takes its text from the same constant, so it keeps checking the very search that is timed.

The five present cases keep their names, so a filter or a stored comparison that uses them still finds them. The new ones follow the same pattern, with the screen in the middle of the name, and stand in Engine/Raw pairs as before. The comment at the top of the program has to change too, since it says that the first screen is what gets read.

I add no new pass or fail condition. The `found` counter is still reported on both sides, and it now carries more weight, because equal counts mean equal starting rows for the middle and last screens. What should be checked is that each pair shows the same `found`, that all the cases run at the smallest scale, where a result may be shorter than a screen or empty, and that the first-screen cases stay near their former level.

@@ -1,8 +1,8 @@
 // The customer search beside raw SQLite on the same file: a million customers
 // in the program's own customer table, searched the way the search window does
-// it (the criteria builder's statement opened as a dynaset, its count and the
-// first screen of the result grid read), and raw SQLite's best statements for
-// the same rows.
+// it (the criteria builder's statement opened as a dynaset, its count and one
+// screen of the result grid read: the first, the one in the middle or the
+// last), and raw SQLite's best statements for the same rows.
 // Run: build/bench/customer_search_bench   (compare each Engine/Raw pair)
 #include "BenchFile.h"
 #include "CustomerSearch.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 const int kCustomers = Bench::Scaled(1000000);
 constexpr int kScreenRows = 30;
+
+// The screen of the result that a case reads: the one the search opens with, the
+// one a drag of the scroll bar to the middle shows, or the one at the end.
+enum class Screen { First, Middle, Last };
+
+// The first row (from 0) of that screen in a result of `count` rows; 0 when the
+// whole result fits on one screen.
+long long screenStart(Screen screen, long long count) {
+  const long long last = std::max(count - kScreenRows, 0LL);
+  if (screen == Screen::Middle) return last / 2;
+  return screen == Screen::Last ? last : 0;
+}
 
 // The columns of the result grid.
 const std::array<QString, 11> kGridFields = {
@@ -122,6 +135,19 @@
   return db;
 }
 
+// A search by name: the text typed in the search window, and the condition by
+// which raw SQLite finds the same customers (k is the customer table).
+struct NameSearch {
+  QString typed;
+  const char* rawCondition;
+};
+
+// By the beginning of the name: for raw SQLite the range of "han" under the collation.
+const NameSearch kPrefix = {QStringLiteral("han*"),
+                            "k.Firma_Firmanavn_1 >= 'han' AND k.Firma_Firmanavn_1 < 'hao'"};
+// By a part of the name: for raw SQLite the engine's LIKE.
+const NameSearch kContains = {QStringLiteral("*sen*"), "k.Firma_Firmanavn_1 LIKE '*sen*'"};
+
 // The statement of a name search, as the search window builds it.
 QString searchSql(const QString& name) {
   CustomerSearch::Criteria c;
@@ -129,62 +155,108 @@
   return CustomerSearch::Build(c, nullptr).sql;
 }
 
-// The engine: open the search's dynaset, count it and read the first screen of the grid.
-void engineSearch(benchmark::State& state, const QString& name) {
+// The engine: open the search's dynaset, count it, go to the screen and read it.
+// A dynaset holds only its first keys at open, so a screen further down also
+// pays for the keys up to it.
+void engineSearch(benchmark::State& state, const NameSearch& search, Screen screen) {
   auto db = Jet::Database::Open(customers().path);
-  const QString sql = searchSql(name);
+  const QString sql = searchSql(search.typed);
   long long count = 0;
   for (auto _ : state) {
     auto rs = db->OpenRecordset(sql, Jet::dbOpenDynaset);
     count = rs->RecordCount();
+    // The set opens on its first row; an empty one has no position to set.
+    const long long start = screenStart(screen, count);
+    if (start > 0) rs->SetAbsolutePosition(start);
     for (int r = 0; r < kScreenRows && !rs->EOF(); ++r, rs->MoveNext())
       for (const QString& f : kGridFields) benchmark::DoNotOptimize(rs->Fields(f).Value());
   }
   state.counters["found"] = static_cast<double>(count);
 }
 
-// Raw SQLite: the count, then the first screen of the same rows in the same order.
-void rawSearch(benchmark::State& state, const char* countSql, const char* screenSql) {
+// The grid's columns and the code lists they come from, for raw SQLite.
+constexpr const char* kRawColumns =
+    "SELECT k.Firma_Firmanavn_1, k.Firma_Firmanavn_2, k.Firma_Adresse_1, k.Firma_Postnummer, k.Firma_Postdistrikt, "
+    "k.Firma_Telefonnummer, b.Brancher_branche, c.kategori_text, k.Firma_Oprettet, k.firma_gruppe, k.Firma_Last ";
+constexpr const char* kRawLookups =
+    "LEFT JOIN kundekategorier c ON c.kategori_nummer = k.Firma_kategori "
+    "LEFT JOIN brancher b ON b.brancher_nummer = k.Firma_branche ";
+
+// Raw SQLite's best statement for one screen in name order. The first and the
+// last are read from their end of the order (the last one backwards). The one
+// in the middle begins at row `start`: the rows before it are skipped by their
+// names alone, and only the screen's own rows are joined.
+QByteArray rawScreenSql(const char* condition, Screen screen, long long start) {
+  const QByteArray limit = " LIMIT " + QByteArray::number(kScreenRows);
+  if (screen == Screen::Middle) {
+    const QByteArray page = QByteArray("SELECT k.rowid AS nr FROM Kunder k WHERE ") + condition +
+                            " ORDER BY k.Firma_Firmanavn_1" + limit + " OFFSET " + QByteArray::number(start);
+    return QByteArray(kRawColumns) + "FROM (" + page + ") p CROSS JOIN Kunder k ON k.rowid = p.nr " + kRawLookups +
+           "ORDER BY k.Firma_Firmanavn_1";
+  }
+  return QByteArray(kRawColumns) + "FROM Kunder k " + kRawLookups + "WHERE " + condition +
+         " ORDER BY k.Firma_Firmanavn_1" + (screen == Screen::Last ? " DESC" : "") + limit;
+}
+
+// Raw SQLite: the count, then the same screen of the same rows.
+void rawSearch(benchmark::State& state, const NameSearch& search, Screen screen) {
+  const QByteArray countSql = QByteArray("SELECT count(*) FROM Kunder k WHERE ") + search.rawCondition;
   sqlite3* db = openRaw();
   long long count = 0;
   for (auto _ : state) {
-    count = RawSqlite::count(db, countSql);
-    RawSqlite::readAll(db, screenSql);
+    count = RawSqlite::count(db, countSql.constData());
+    const QByteArray screenSql = rawScreenSql(search.rawCondition, screen, screenStart(screen, count));
+    RawSqlite::readAll(db, screenSql.constData());
   }
   state.counters["found"] = static_cast<double>(count);
   sqlite3_close(db);
 }
 
-#define RAW_SCREEN(condition)                                                                                      \
-  "SELECT k.Firma_Firmanavn_1, k.Firma_Firmanavn_2, k.Firma_Adresse_1, k.Firma_Postnummer, k.Firma_Postdistrikt, " \
-  "k.Firma_Telefonnummer, b.Brancher_branche, c.kategori_text, k.Firma_Oprettet, k.firma_gruppe, k.Firma_Last "    \
-  "FROM Kunder k LEFT JOIN kundekategorier c ON c.kategori_nummer = k.Firma_kategori "                             \
-  "LEFT JOIN brancher b ON b.brancher_nummer = k.Firma_branche WHERE " condition                                   \
-  " ORDER BY k.Firma_Firmanavn_1 LIMIT 30"
-
 // ---- a name search by its beginning: "han*" ----------------------------------
 
-void BM_SearchPrefix_Engine(benchmark::State& state) { engineSearch(state, QStringLiteral("han*")); }
+void BM_SearchPrefix_Engine(benchmark::State& state) { engineSearch(state, kPrefix, Screen::First); }
 BENCHMARK(BM_SearchPrefix_Engine)->Unit(benchmark::kMillisecond);
 
 // Raw SQLite's best: the index range of "han" under the collation, read from the index alone for the count.
-void BM_SearchPrefix_Raw(benchmark::State& state) {
-  rawSearch(state, "SELECT count(*) FROM Kunder WHERE Firma_Firmanavn_1 >= 'han' AND Firma_Firmanavn_1 < 'hao'",
-            RAW_SCREEN("k.Firma_Firmanavn_1 >= 'han' AND k.Firma_Firmanavn_1 < 'hao'"));
-}
+void BM_SearchPrefix_Raw(benchmark::State& state) { rawSearch(state, kPrefix, Screen::First); }
 BENCHMARK(BM_SearchPrefix_Raw)->Unit(benchmark::kMillisecond);
 
+// The same search, with the grid dragged to the middle of the result.
+void BM_SearchPrefixMiddle_Engine(benchmark::State& state) { engineSearch(state, kPrefix, Screen::Middle); }
+BENCHMARK(BM_SearchPrefixMiddle_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPrefixMiddle_Raw(benchmark::State& state) { rawSearch(state, kPrefix, Screen::Middle); }
+BENCHMARK(BM_SearchPrefixMiddle_Raw)->Unit(benchmark::kMillisecond);
+
+// The same search, with the grid at the end of the result.
+void BM_SearchPrefixLast_Engine(benchmark::State& state) { engineSearch(state, kPrefix, Screen::Last); }
+BENCHMARK(BM_SearchPrefixLast_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPrefixLast_Raw(benchmark::State& state) { rawSearch(state, kPrefix, Screen::Last); }
+BENCHMARK(BM_SearchPrefixLast_Raw)->Unit(benchmark::kMillisecond);
+
 // ---- a search for a part of the name: "*sen*" -------------------------------
 
-void BM_SearchContains_Engine(benchmark::State& state) { engineSearch(state, QStringLiteral("*sen*")); }
+void BM_SearchContains_Engine(benchmark::State& state) { engineSearch(state, kContains, Screen::First); }
 BENCHMARK(BM_SearchContains_Engine)->Unit(benchmark::kMillisecond);
 
 // Raw SQLite: a full scan with the engine's LIKE for the count, and the first screen in name order.
-void BM_SearchContains_Raw(benchmark::State& state) {
-  rawSearch(state, "SELECT count(*) FROM Kunder WHERE Firma_Firmanavn_1 LIKE '*sen*'",
-            RAW_SCREEN("k.Firma_Firmanavn_1 LIKE '*sen*'"));
-}
+void BM_SearchContains_Raw(benchmark::State& state) { rawSearch(state, kContains, Screen::First); }
 BENCHMARK(BM_SearchContains_Raw)->Unit(benchmark::kMillisecond);
+
+// The same search, with the grid dragged to the middle of the result.
+void BM_SearchContainsMiddle_Engine(benchmark::State& state) { engineSearch(state, kContains, Screen::Middle); }
+BENCHMARK(BM_SearchContainsMiddle_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_SearchContainsMiddle_Raw(benchmark::State& state) { rawSearch(state, kContains, Screen::Middle); }
+BENCHMARK(BM_SearchContainsMiddle_Raw)->Unit(benchmark::kMillisecond);
+
+// The same search, with the grid at the end of the result.
+void BM_SearchContainsLast_Engine(benchmark::State& state) { engineSearch(state, kContains, Screen::Last); }
+BENCHMARK(BM_SearchContainsLast_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_SearchContainsLast_Raw(benchmark::State& state) { rawSearch(state, kContains, Screen::Last); }
+BENCHMARK(BM_SearchContainsLast_Raw)->Unit(benchmark::kMillisecond);
 
 // ---- the plans ---------------------------------------------------------------
 
@@ -193,7 +265,7 @@
 // case's label.
 void BM_SearchPrefix_PlanUsesTheIndex(benchmark::State& state) {
   auto db = Jet::Database::Open(customers().path);
-  const Jet::Translation t = Jet::translate(searchSql(QStringLiteral("han*")), *db);
+  const Jet::Translation t = Jet::translate(searchSql(kPrefix.typed), *db);
   sqlite3* raw = openRaw();
   QStringList plan;
   for (auto _ : state) {
